When a report is already on screen and a newer reading of it fails, the page goes on showing the old figures and says nothing, so the user takes stale money and dues for current ones. Keep the table, but show above it what went wrong, with a way to try again that cannot be pressed while a new reading runs. It should go away once an answer arrives or the table itself gives way. The failure's words, there and in the error card shown when there is no table, should also follow a change of language.

The callback that `view()` gives to `container.watch` asks `value.hasValue()` first. If there is a value, it stores it in `held`, and then either rebuilds the existing table and returns or makes a new one. The error branch is an `else if` behind that question, so it runs only when there is no value at all.

That order is deliberate and mostly right, because an answer kept during a new reading should not give way to the loader. But `AsyncValue` keeps the last data beside a failure as well: `failedWith` copies the value, stops the reading and adds the error. A failed second reading therefore has both `hasValue()` and `hasError()` true, and the callback takes the first branch and never looks at the error.

Take a dues list that loads with one party owing 4,000. Something invalidates the provider and the new request fails with the text "error". Today the callback receives the 4,000 list together with the failure, stores the same list again, calls `table->rebuild()` and returns. The screen looks just as it would after a successful reading. With the new lines the table is rebuilt in the same way, and then `stale->follow(value)` sees the error and places a card above the table with the failure's words and its retry button.

The same gap exists when the body is constructed. If the provider already holds data and a failure at that moment, the first delivery finds `table` null, makes the table and again ignores the failure. This is why I call `follow()` after both paths, the rebuild and the first making, and not only beside `rebuild()`.

The obvious alternative is to ask about the error before the value and use `showError()` for both situations. I reject it because it would take away figures that are still useful, and `async_value.h` states plainly that a view that had data goes on showing it after a failure. The failure has to stand beside the table, not replace it.

The header does not change with this work, so I cannot give `RepBody` a new member for the card. I keep it in a small object, `StaleNotice`, which is shared with the watch callback in the same way as `held`. Its lifetime fits: it exists once per `view()` call, and the callback is not called after the body is destroyed. The card itself belongs to the body as soon as it is inserted into the column, so `StaleNotice` needs only plain pointers, which it sets to null when it lets the card go.

`follow()` distinguishes three states. A failure shows the card, or gives the existing card the new text and enables it again. A reading in progress disables the card if there is one, and otherwise does nothing, so an ordinary refresh stays as quiet as it is now. A finished reading without a failure removes the card. `reloading()` drops the earlier error as soon as a new read begins, so a card that depended on `hasError()` alone would vanish on every retry, come back on the next failure, and move the table up and down each time.

Disabling the whole card also answers the question of a second press. After the user presses the retry button, the provider is invalidated and the reading state arrives at the end of the turn. From then until the answer the button cannot be pressed, and the dimmed card shows that something is under way.

The table can also give way after it has been shown. Hotel-bound providers are built again when the open hotel changes, and then the callback can probably receive a state without any data. `place()` knows only about `shown`, so the card would otherwise be left above the loader. I therefore call `stale->clear()` at the top of the branch without a value, before `showError()` or `showLoading()`. `clear()` hides the card and uses `deleteLater()`, the same caution that `place()` takes with the view it replaces.

The second weakness concerns the words. Today `errorText(Ctx::forMeasuring(this), value.errorText())` is evaluated once, and only the resulting string reaches `ErrorBox`. If the user changes the language while the error card is up, the box has no way to translate its message. For the text "error", the card made in one language keeps that wording until another failure arrives. A card above a table can stand for a long time, so copying this behaviour into it would make the flaw more visible.

I fix this for both cards with `FailureWords`, a child object of the box that keeps the raw failure text and filters the box's events. When `contextArrived` says that the context arrived or changed, it words the text again and calls `setMessage`, which `ErrorBox` already offers. I considered handling it in `RepBody::event()`, but that function would have to find the box and recover its raw text from somewhere. I also considered a wrapper widget around the card, but an event filter leaves the widget tree of the lone error card as it is: a `TolloraCard` named "rep-error" with the `ErrorBox` inside, placed directly in the body.

The first wording still uses `Ctx::forMeasuring` on the body, because the box has no parent at that moment. `showError()` now receives the raw text and leaves the wording to the shared `failureCard()` function, so its parameter holds the failure's own message and not translated words. The column gets an explicit spacing, which matters only when two visible widgets stand in it, and that happens only with the notice above a table.

The notice has its own object name, "rep-stale", and does not reuse "rep-error". Code that looks for "rep-error" can then go on treating it as "there is no table". It still has to be checked whether any existing test asserts that no `ErrorBox` at all exists after a failed re-read, since such a check would contradict the wanted behaviour.

Tests should pin down the sequence of states on one body. Data followed by a failure leaves the same `RepTableView` and adds a "rep-stale" card above it. A retry keeps the card but disables it, a second failure enables it with the new text, and a successful answer removes it. Further cases are a provider that already holds data and a failure when the body is made, a first reading that fails and shows only "rep-error", and a language change while either card stands, which must change its message without a new reading.

@@ -2,7 +2,8 @@
  * Shows one report, or what stands in its place while it loads or has failed. choose() runs once,
  * from the constructor: it makes the callbacks the tables use and, by what repPick() chose, gives
  * view() a provider and a function that makes the table. view() watches that provider and swaps
- * the body's single child between loader, error box and table through place(). Two choices go
+ * the body's main child between loader, error box and table through place(). A table whose newer
+ * reading failed stays, with a StaleNotice above it that tells the failure. Two choices go
  * round view(): the police register is placed at once, and event() places the card for a report
  * found elsewhere. A choice made inside a table goes to the address, not into this object.
  */
@@ -12,6 +13,7 @@
 #include "core/auth/current_hotel_controller.h"
 #include "core/format/labels.h"
 #include "core/routing/router.h"
+#include "core/state/async_value.h"
 #include "core/theme/ctx_root.h"
 #include "core/widgets/brand/brand_loader.h"
 #include "core/widgets/controls/error_box.h"
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr qreal loaderSize = 60;
+// Between the notice of a failed reading and the table under it.
+constexpr int noticeGap = 14;
+// Less than a card's usual padding, as the error box inside has room of its own.
+constexpr int noticePadding = 4;
 
 // QVariantMap runs in the order of its keys, so { who: 7, all: 1 } gives all=1 and then who=7
 // however it was filled, and the same question makes the same address.
@@ -49,6 +55,110 @@
         items << std::pair(it.key(), it.value().toString());
     return items;
 }
+
+// Keeps the words of an error box in the language on screen. The box itself is given finished
+// words only, so the failure's own text is held here and worded again when the context arrives
+// or changes. It belongs to the box and goes with it.
+class FailureWords final : public QObject {
+public:
+    FailureWords(ErrorBox *box, const QString &failure)
+        : QObject(box)
+        , box(box)
+        , failure(failure)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Another failure took the place of the one told so far.
+    void setFailure(const QString &text)
+    {
+        failure = text;
+        word();
+    }
+
+protected:
+    // Only looks on: the box gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (contextArrived(box, event))
+            word();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void word() { box->setMessage(errorText(Ctx::forMeasuring(box), failure)); }
+
+    ErrorBox *box;
+    QString failure;
+};
+
+// A card that tells a failure and offers to try again, and what words it.
+struct FailureCard {
+    TolloraCard *card = nullptr;
+    FailureWords *words = nullptr;
+};
+
+// The first words are in the language of `body`, since the box is not under any parent yet.
+FailureCard failureCard(QWidget *body, const QString &failure, std::function<void()> retry, CardOptions options)
+{
+    auto *box = new ErrorBox(errorText(Ctx::forMeasuring(body), failure), std::move(retry));
+    auto *words = new FailureWords(box, failure);
+    return { new TolloraCard(box, std::move(options)), words };
+}
+
+// Tells above a table that its newest reading failed, so that the older figures under it are not
+// taken for the present ones. There is no card until a reading fails. The card belongs to the
+// widget of `column`; this object only remembers it and must not be used after that widget.
+class StaleNotice final {
+public:
+    StaleNotice(QVBoxLayout *column, std::function<void()> retry)
+        : column(column)
+        , retry(std::move(retry))
+    { }
+
+    // To be called with each state of the reading while the table stands.
+    template <typename T> void follow(const AsyncValue<T> &value)
+    {
+        if (value.hasError()) {
+            tell(value.errorText());
+        } else if (value.isLoading()) {
+            // A new reading drops the old error at once, but nothing is known yet. The card waits,
+            // so the table does not jump up and down, and takes no second press meanwhile.
+            if (shown.card)
+                shown.card->setEnabled(false);
+        } else {
+            clear();
+        }
+    }
+
+    // Deleted later, as the change can start from the card's own button.
+    void clear()
+    {
+        if (!shown.card)
+            return;
+        shown.card->hide();
+        shown.card->deleteLater();
+        shown = {};
+    }
+
+private:
+    void tell(const QString &failure)
+    {
+        if (shown.card) {
+            shown.words->setFailure(failure);
+            shown.card->setEnabled(true);
+            return;
+        }
+        const QMargins padding(noticePadding, noticePadding, noticePadding, noticePadding);
+        // Not named "rep-error": that one stands where there is no table.
+        shown = failureCard(column->parentWidget(), failure, retry, { .padding = padding, .key = u"rep-stale"_s });
+        column->insertWidget(0, shown.card);
+    }
+
+    QVBoxLayout *column;
+    std::function<void()> retry;
+    FailureCard shown;
+};
 
 } // namespace
 
@@ -68,6 +178,8 @@
     setObjectName(u"rep-body"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Seen only while a notice stands above the table; otherwise one child is visible.
+    column->setSpacing(noticeGap);
     // Comes after the column is made: choose() can place a widget at once, and place() adds it to
     // layout().
     choose();
@@ -261,7 +373,8 @@
 
 bool RepBody::event(QEvent *event)
 {
-    // Only a report found elsewhere needs this; the others word themselves when an answer arrives.
+    // Only a report found elsewhere needs this; the others word themselves when an answer arrives,
+    // and the card of a failure is worded again by its FailureWords.
     // Show gives the first chance to measure the context, and a later context change can bring
     // another language.
     if (chosen.read == RepRead::elsewhere && (event->type() == QEvent::Show || event->type() == CtxChangeEvent::type())) {
@@ -283,34 +396,43 @@
     // keeping an answer of its own, so storing a new answer and calling rebuild() is enough. It
     // stays alive as long as either of them does.
     auto held = std::make_shared<std::optional<T>>();
+    // Held by the watch alone. The layout is the column made in the constructor.
+    auto stale = std::make_shared<StaleNotice>(static_cast<QVBoxLayout *>(layout()), retry);
     const RepGroup group = kind.group();
     Router *to = &router;
-    answer = container.watch(source, this, [this, held, make, retry, group, to](const AsyncValue<T> &value) {
-        // Asked before the error and the loading state, so an answer kept during a new reading
-        // stays on screen instead of giving way to the loader.
-        if (value.hasValue()) {
-            *held = value.value();
-            // The first answer makes the table and the second only rebuilds it. After an error or
-            // a loader `table` is null, so the next answer makes a new one.
-            if (table) {
-                table->rebuild();
-                return;
-            }
+    answer = container.watch(source, this, [this, held, stale, make, retry, group, to](const AsyncValue<T> &value) {
+        // The error and the loading state take the whole body only when there is no answer at all.
+        // One kept during a new reading, or after a failed one, stays on screen.
+        if (!value.hasValue()) {
+            // The table the notice spoke of is about to go, if there was one.
+            stale->clear();
+            if (value.hasError())
+                showError(value.errorText(), retry);
+            else
+                showLoading();
+            return;
+        }
+        *held = value.value();
+        // The first answer makes the table and the second only rebuilds it. After an error or
+        // a loader `table` is null, so the next answer makes a new one.
+        if (table) {
+            table->rebuild();
+        } else {
             const RepTableBuilder builder = [held, make](const Ctx &ctx) { return make(ctx, **held); };
             const Ctx &ctx = Ctx::forMeasuring(this);
             const RepTableRules::Back home { RepWordsX::groupWord(ctx, group),
                 [to, group] { to->go(Location(u"/app/reports"_s, { { u"g"_s, repGroupName(group) } })); } };
             table = new RepTableView(container, builder, container.read(reportsApiProvider), home);
             place(table);
-        } else if (value.hasError()) {
-            showError(errorText(Ctx::forMeasuring(this), value.errorText()), retry);
-        } else {
-            showLoading();
         }
+        // For a new table too: the provider can hold an answer and a later failure before this
+        // body is made.
+        stale->follow(value);
     });
 }
 
-// The one way to change what the body shows, which keeps it to a single visible child. The old one
+// The one way to change the body's main child, of which a single one is visible; only the notice
+// of a failed reading stands beside it, and view() takes that away itself. The old child
 // is deleted later, not at once, because the change can start from its own button, such as the
 // retry in the error box; until then it is hidden.
 void RepBody::place(QWidget *view)
@@ -335,9 +457,11 @@
 
 void RepBody::showError(const QString &message, std::function<void()> retry)
 {
+    // `message` is the failure's own text; the card words it, and words it again in another
+    // language.
     // `retry` makes the provider read again; the watch from view() is still in place, so the new
     // answer arrives there without another call to choose().
-    auto *box = new ErrorBox(message, std::move(retry));
+    const FailureCard failed = failureCard(this, message, std::move(retry), { .key = u"rep-error"_s });
     table = nullptr;
-    place(new TolloraCard(box, { .key = u"rep-error"_s }));
-}
+    place(failed.card);
+}
